When WriteFileSummary fails partway, the file keeps the attributes that were set before the failure. It is left with a mix of new and old summary values, and the returned error does not reveal this. After a failed write, the attributes already set should go back to what the file had: an earlier value returns, and an attribute that was absent is gone again. The caller still gets the first error. An old value that cannot be read must not block a write. If the file's attribute names cannot be listed, that error is returned and the attribute stays untouched.

WriteFileSummary goes through the property sets and calls SetXAttr for each property that has an attribute and a valid PropVariant. At the first failure it returns the code, and its own comment says that the attributes set before it stay on the file. The function never looks at what those attributes held, so nothing can bring the old values back once they are overwritten. The cause is therefore missing information: at the moment of failure the code knows only the new values.

A concrete case shows the damage. Suppose a file has user.xdg.tags "old" and user.xdg.comment "note", and the summary holds keywords "red" followed by a comment too large for the space that is left. The first SetXAttr succeeds and the second one fails with, say, SysErr::DiskFull, which is 112. Under the present lines the caller gets 112 and the file carries tags "red" next to comment "note". That pair belongs neither to the old summary nor to the new one.

With the change, the same input still gives 112, but the tags are "old" again and the comment is still "note". If the file had no user.xdg.tags at first, the present lines leave "red" behind, while the new ones remove the attribute again. These are two different repairs, so the old state has to record whether the attribute existed, not just its bytes. An attribute that exists with an empty value must not be confused with one that is absent.

I put this into a small class, TAttrWriter, which lives for one call of WriteFileSummary. Its Set method records the old state and then sets the attribute, and its Undo method puts the recorded states back. Recording the state in the same method that overwrites it means that the loop cannot do one without the other. WriteFileSummary keeps its two loops and its skip condition, so which properties are written, and in which order, does not change.

To learn whether an attribute exists, I use ListXAttrs rather than the error of GetXAttr. The header of the attribute layer does not say which error number a missing attribute gives, and guessing it would make the restore fragile. Set lists the names for each attribute, which costs one more system call per property. The summary information set has only three properties with an attribute, so I accept that cost. Listing once before the loop would save little, and it would also make a summary with nothing to write depend on the listing.

The listing brings one new way to fail. If ListXAttrs reports an error, Set returns it before touching the attribute, and the loop treats it like any other failure. A file system without extended attributes gives SysErr::NotSupported from this layer. Whether the listing reports that or returns no names and SetXAttr then fails, the caller gets the same number. The existing test that writes a comment to /proc/self/status expects exactly that number, so it should hold either way.

Reading the old value needs more care. A file can be writable without being readable, and SetXAttr can then succeed where GetXAttr does not. Refusing such a write would break something that works today, so Set goes on and merely does not record a state. The price is that this one attribute keeps its new value if a later one fails. I prefer that to removing it, because removal would throw away both the old value and the new one. This relies on user attributes being listed even when their values are unreadable, which is how Linux probably behaves but still has to be checked.

A state is recorded only after SetXAttr has succeeded. The attribute whose setting failed was not changed, so Undo has no reason to write to it. This also means that a failure on the very first attribute leaves Undo with nothing to do, and the result is the same as today.

A summary can name the same property twice, for example keywords "a" and then keywords "b", because PropArray is a plain vector. With tags "old" on the file, the first recorded state is "old" and the second is "a". Undo runs from the newest state to the oldest, so it sets "a" and then "old", and the file ends where it began. In the forward order it would end with "a". If the attribute was absent at first, the last step removes it.

Undo can fail as well, for instance when the device stops responding. I ignore its results and return the error that ended the writing, because that error explains the failure and callers already act on it. The copy code passes the result of WriteFileSummary for DestWorkName() to SetSysError, so replacing the number with one from the clean-up would mislead there. The restore is thus a best effort, and I keep the comments from promising more.

Tests should pin down a failure on the second attribute, once with an earlier value for the first one and once without, and check both the returned number and the attributes afterwards. A value larger than the file system accepts for an attribute is probably the easiest way to provoke it. A summary with the same property twice ahead of the failing one would fix the order of Undo. A plain successful write over existing values should also be covered, since it now passes through the recording step.

@@ -1,8 +1,9 @@
 /*
  * Moves summary properties between a file's extended attributes and a list of property sets, with
  * one table pairing property ids and attribute names. Reading walks the table and keeps what the
- * file has; writing walks the sets and looks up each property in the table. Copying runs one after
- * the other.
+ * file has; writing walks the sets and looks up each property in the table. A writing that fails
+ * midway puts back the attributes it has set, as far as their old values could be read. Copying
+ * runs one after the other.
  */
 #include "transfer/FilePropUtils.h"
 
@@ -15,6 +16,13 @@
 struct TPropAttr {
   quint32 PropId;
   const char* Attr;
+};
+
+// What an attribute held before it was set; Value counts only where the attribute existed.
+struct TOldAttr {
+  QString Attr;
+  bool Existed = false;
+  QByteArray Value;
 };
 
 // The summary information properties with a freedesktop counterpart.
@@ -34,6 +42,49 @@
       return p.Attr;
   return nullptr;
 }
+
+// Sets attributes of one file and can put back what they held before.
+class TAttrWriter {
+public:
+  explicit TAttrWriter(const QString& fileName) : FFileName(fileName) {}
+
+  // Remembers the old state of attr, then sets it. When the attribute names of the file cannot be
+  // listed, that error is returned and attr is not touched.
+  int Set(const QString& attr, const QByteArray& value)
+  {
+    QStringList names;
+    int code = ListXAttrs(FFileName, true, &names);
+    if (code != SysErr::Success)
+      return code;
+    TOldAttr old;
+    old.Attr = attr;
+    old.Existed = names.contains(attr);
+    // A file may be writable but not readable: Undo then leaves attr alone, which is no reason to
+    // refuse the write.
+    const bool known = !old.Existed || GetXAttr(FFileName, attr, true, &old.Value) == SysErr::Success;
+    code = SetXAttr(FFileName, attr, value, true);
+    if (code == SysErr::Success && known)
+      FOld.append(old);
+    return code;
+  }
+
+  // Puts the old states back, the newest first, so that an attribute set twice ends with what it
+  // held before the first time. Failures here are not reported.
+  void Undo()
+  {
+    for (auto it = FOld.crbegin(); it != FOld.crend(); ++it) {
+      if (it->Existed)
+        SetXAttr(FFileName, it->Attr, it->Value, true);
+      else
+        RemoveXAttr(FFileName, it->Attr, true);
+    }
+    FOld.clear();
+  }
+
+private:
+  const QString FFileName;
+  QVector<TOldAttr> FOld;
+};
 
 }  // namespace
 
@@ -78,15 +129,18 @@
   int code = StatPath(fileName, true, &info);
   if (code != SysErr::Success)
     return code;
+  TAttrWriter writer(fileName);
   for (const TFilePropertySet& set : summary) {
     for (const TFileProperty& prop : set.PropArray) {
       const char* attr = AttrOf(set.FormatId, prop.PropId);
       if (!attr || !prop.PropVariant.isValid())
         continue;
-      code = SetXAttr(fileName, QString::fromLatin1(attr), prop.PropVariant.toString().toUtf8(), true);
-      // The first failure ends the writing; attributes set before it stay on the file.
-      if (code != SysErr::Success)
+      code = writer.Set(QString::fromLatin1(attr), prop.PropVariant.toString().toUtf8());
+      // The first failure ends the writing and is the result, whatever becomes of the undoing.
+      if (code != SysErr::Success) {
+        writer.Undo();
         return code;
+      }
     }
   }
   return SysErr::Success;
